A wheel message with less than a full notch of travel scrolls as far as a full notch. High-resolution wheels and touchpads, which send many such messages, therefore scroll scroll bars and scrolling containers several times too fast. Scrolling should follow the distance actually turned: fractions add up until they make a line or page step, and whole notches scroll as they do today. A leftover fraction must not count towards another control, the opposite direction, a switch between lines and pages, or a movement after more than a second's rest. OnWheel handlers keep receiving the raw distance.

The fault is in how `WheelMessage` turns the distance in the high word of `WParam` into steps. The loop starts `left` at the absolute distance, capped at 120 * 64, and subtracts 120 per pass while `left` is above zero. Any remainder smaller than 120 still gets a full pass, and a pass is a whole page or up to `signedLines` line steps. The comment, "Every full or partial notch", shows that this is deliberate, but it only suits a wheel that reports whole notches.

Take the default of 3 lines per notch and a scroll bar in line mode whose `SmallChange` is 1 and whose `LargeChange` is 10. `PageByDefault` compares 1 * 3 with 10 and stays with lines. A touchpad that sends four messages of -30 has travelled exactly one notch towards the user. Each message gets one pass of three steps today, so the bar is asked to move 12 lines, where a single message of -120 moves it 3.

The rounding also shows above one notch. A single distance of 150 runs two passes, because 30 is left after the first, so it scrolls 6 lines or 2 pages. That is the same as a distance of 240, although the wheel turned little more than one notch.

Rounding down inside one message would be the smallest fix, but it is worse for the devices in question. A distance of 30 would then give no pass at all, and a touchpad that only ever sends small distances could never page. Scaling within one message without memory has the same flaw at a finer grain: with 3 lines per notch, 30 is three quarters of a line, and that would be lost each time. The fraction has to survive from one message to the next.

I therefore keep the unfinished part as a fraction of one step, measured in units of 1/120. In line mode a message contributes its distance times the lines per notch, and in page mode it contributes the distance alone. Whole multiples of 120 become steps and the remainder waits. Measuring in steps and not in raw distance lets a touchpad move one line as soon as a line is due, instead of standing still for a whole notch and then jumping three.

With that rule, the four messages of -30 contribute 90 each. The first gives no step and leaves 90. The second reaches 180, which is one step with 60 left. The third reaches 150, one step with 30 left, and the fourth reaches 120, one step with nothing left. The total is 3 lines, the same as one full notch. A fresh distance of 150 gives 450, which is 3 steps with 90 waiting, and in page mode it gives 1 page with 30 waiting.

Whole notches must not change, and the arithmetic guarantees that. A distance of 120 always adds a multiple of 120, so it yields the full number of lines whatever fraction was already waiting, and that fraction stays as it was. The caps remain too: at most 64 notches and 100 lines per notch. Since a waiting fraction is at most 119, the largest message still produces 6400 line steps or 64 pages and no extra one.

A remainder is only meaningful for the movement that produced it. If the user pushes the wheel the other way, the old fraction would have to be undone or would give a step too early, so a change of `direction` starts from zero. The same goes for a switch between page and line mode, because 90/120 of a line is not 90/120 of a page. A different target starts afresh as well, so moving the cursor to another bar cannot make it jump early.

To recognise the target I don't want to compare raw `TControl` pointers, because a destroyed control's address can be reused by a new one. `TControl` already offers `AliveToken`, so I hold a `std::weak_ptr` to it. Once the control is gone, either the lock fails or the token differs from the new control's, and the movement counts as new. Holding it weakly also means that the wheel state does not keep the token alive. This is why `<memory>` is included directly.

Time matters too, mostly for pages. A leftover of 110 would let a touch of 10 turn a page much later, which would look like a stray jump. I use `GetMessageTime` and end a movement when more than 1000 ms lie between two of its messages. The subtraction is done on `uint32_t`, so the wrap of the message clock does no harm. One second is a judgement: long enough for slow fingers on a touchpad, short enough that nobody expects the earlier motion to count.

The result of the message needs care. Today a fraction always runs a pass, so `m.Result` becomes 1 when a step succeeds, and only otherwise does `DefaultHandler` get the message. If a fraction that yields no step left the result at 0, the default handling would see a message that has already been counted, and would probably hand it on to something else that scrolls. So `ScrollByWheel` reports the movement as taken when the steps come to zero. A distance of 0, or a setting of 0 lines outside page mode, still returns false and goes to `DefaultHandler` as before.

`WheelStep` is still called once per step, in the same order. Merging the steps into one larger move would be tempting, but it would probably change how often change events fire, and that has nothing to do with the speed problem. The fraction is stored before the first step runs, since a step may well call program code that handles another wheel message, and that message should find consistent state.

`OnWheel` stays outside all of this. It is called before any fraction is recorded and gets the absolute distance from the message, because a handler that replaces the built-in scrolling has to decide for itself what a fraction means. The local variable passed to it is called `notches` today, although it holds a distance in units of 1/120 notch. I rename it to `distance`, and the signed value becomes `delta`, because mixing up these two ideas is exactly what the old loop does.

Tests should pin down the four messages of -30 on a line-mode bar, with positions 0, 1, 2 and 3 after each when it starts at 0, and a single -120 that gives 3. One more should send -30 and then 30 and expect no movement, and another should send -30 to one bar and -30 to a second and expect both to stay still. A page test with two messages of -60 and Shift held should turn one page on the second message. The first of those should still return 1, so that nobody later lets an unfinished fraction fall through to the default handler.

@@ -3,9 +3,14 @@
 // parent under the cursor and scrolls it, goes to the control's wheel
 // target, or is forwarded to the window under the cursor (once: a
 // forwarded message never bounces back).
+//
+// Scrolling follows the distance the wheel turned: the fractions of a notch
+// that high-resolution wheels and touchpads report add up until they make a
+// whole line or page step.
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/framework/combo_box.h"
 #include "ui/framework/controls.h"
@@ -86,6 +91,63 @@
     return small * lines >= large;
 }
 
+// The distance one full notch of the wheel reports.
+constexpr int32_t kNotchDistance = 120;
+// The most one message scrolls: a huge distance is no reason to spin.
+constexpr int32_t kMaxNotches = 64;
+constexpr int32_t kMaxLinesPerNotch = 100;
+// A rest longer than this, in milliseconds, ends a wheel movement.
+constexpr uint32_t kMovementRest = 1000;
+
+// The wheel movement under way: what its messages have turned beyond the
+// steps already made waits here for the next message.
+struct TWheelMovement {
+    std::weak_ptr<const bool> Target;  // the AliveToken of the control it scrolls
+    bool Page = false;
+    int32_t Direction = 0;
+    uint32_t Time = 0;     // of its last message
+    int32_t Fraction = 0;  // of one step, in units of 1 / kNotchDistance
+
+    // Whether a message at `now` belongs to this movement. A fraction of a
+    // line is none of a page, and one control's fraction is not another's.
+    bool Continues(const TControl* target, bool page, int32_t direction, uint32_t now) const {
+        return Page == page && Direction == direction && now - Time <= kMovementRest &&
+               Target.lock() == target->AliveToken();
+    }
+
+    // Adds a distance and takes out the whole steps it completes.
+    int32_t TakeSteps(int32_t distance, int32_t stepsPerNotch) {
+        const int32_t total = Fraction + std::min(distance, kNotchDistance * kMaxNotches) * stepsPerNotch;
+        Fraction = total % kNotchDistance;
+        return total / kNotchDistance;
+    }
+};
+
+TWheelMovement Movement;
+
+// Scrolls the target by a wheel distance (not negative). True when the
+// distance was taken, also when it does not complete a step yet; false when
+// there is nothing to take or the target cannot scroll.
+bool ScrollByWheel(TControl* target, uint8_t kind, bool page, int32_t direction, int32_t distance, int32_t lines) {
+    const int32_t stepsPerNotch = page ? 1 : std::min(lines, kMaxLinesPerNotch);
+    if (distance == 0 || stepsPerNotch <= 0) return false;
+    const uint32_t now = uint32_t(GetMessageTime());
+    if (!Movement.Continues(target, page, direction, now)) {
+        Movement = TWheelMovement{};
+        Movement.Target = target->AliveToken();
+        Movement.Page = page;
+        Movement.Direction = direction;
+    }
+    Movement.Time = now;
+    // The fraction is settled before the first step: a step may run program
+    // code that handles another wheel message.
+    const int32_t steps = Movement.TakeSteps(distance, stepsPerNotch);
+    bool taken = steps == 0;
+    for (int32_t i = 0; i < steps; ++i)
+        if (WheelStep(target, kind, page, direction)) taken = true;
+    return taken;
+}
+
 }  // namespace
 
 void TControl::WMMouseWheel(TMessage& m) {
@@ -125,27 +187,20 @@
         UINT lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         const int32_t signedLines = int32_t(lines);
-        const int32_t distance = int16_t(HIWORD(m.WParam));
-        const int32_t direction = distance > 0 ? -1 : 1;
-        const int32_t notches = std::abs(distance);
+        const int32_t delta = int16_t(HIWORD(m.WParam));
+        const int32_t direction = delta > 0 ? -1 : 1;
+        const int32_t distance = std::abs(delta);
         const uint32_t shift = AsyncShiftState();
         if (OnWheel) {
-            OnWheel(shift, notches, direction, signedLines);
+            OnWheel(shift, distance, direction, signedLines);
             m.Result = 1;
             return;
         }
         if ((shift & ~1u) == 0) {
             const bool page = shift == 1 || lines == WHEEL_PAGESCROLL || PageByDefault(target, kind, signedLines);
-            // Every full or partial notch, capped: a huge distance is no
-            // reason to spin.
-            for (int32_t left = std::min(notches, 120 * 64); left > 0; left -= 120) {
-                if (page) {
-                    if (WheelStep(target, kind, true, direction)) m.Result = 1;
-                } else if (signedLines > 0) {
-                    for (int32_t i = 0; i < std::min(signedLines, 100); ++i)
-                        if (WheelStep(target, kind, false, direction)) m.Result = 1;
-                }
-            }
+            // A fraction that waits for its step is handled too: the default
+            // handler must not see it again.
+            if (ScrollByWheel(target, kind, page, direction, distance, signedLines)) m.Result = 1;
         }
         if (m.Result == 0) DefaultHandler(m);
         return;
